The minimap command of quarnel-cli can overwrite a cell with --set X,Y=ENTRY, but it has no way to tell which entry a cell holds now. Anyone who wants to copy a cell, flip it or put it back later has to guess from the picture. Add a --get option to "minimap ROM AREA" that takes X,Y for one cell or X,Y,W,H for a block, and may be repeated. It should print each cell's entry in a form --set accepts, with its tile, palette row and flips, and leave the ROM alone.

The minimap command has two modes today. With no --set it draws the area into a PNG, and with at least one --set it paints cells and saves the map into the ROM. The usage text shows the asymmetry: --set takes X,Y=ENTRY, a whole 16-bit value, yet neither form prints an entry. A user who wants to write a sensible ENTRY has to know the current one, and the command never says it.

The picture does not fill that gap. It shows pixels, not tile numbers, and two different entries can look the same: any entry whose tile number or palette row lies beyond the minimap's art draws nothing, so a black square does not identify its value. Someone who wants to copy a cell, change only its palette row or undo a --set later needs the number itself.

The data is already in hand. By the time RunMiniMap reaches its dispatch, it has a decoded MiniMap, and MiniMap::Cell(x, y) gives the entry. What is missing is a way to ask for it, so I add a third mode beside the other two, selected by --get.

I considered printing all 1,024 cells whenever the picture argument is left out. That would turn what is now a usage error into a long listing, and a forgotten OUT.png would no longer be caught. An explicit option keeps ROM AREA alone as the mistake it is today. I also considered writing the entries next to the picture's size line after rendering, but that changes the output of a mode that scripts may already read.

For the argument I accept X,Y for one cell and X,Y,W,H for a block. One cell is the natural counterpart of --set, while a block saves typing when a room covers several cells, and 0,0,32,32 covers the grid. The option may be repeated, as --set may, and the answers come in the order of the options, with each block listed row by row.

ParseMiniMapGet splits the text at commas and reads each part with ParseNumber, so 0x-prefixed numbers work as well as decimal ones. Each number is checked against kMiniMapSide before it is cast to int, because ParseNumber returns a 64-bit value and a huge one must not wrap into the grid. The comparison there is "greater than", not "greater or equal", because 32 is a legal width or height. The test that x + width and y + height do not exceed kMiniMapSide then rejects 32 as a coordinate, since even a single cell would end at 33.

The remaining malformed shapes also end in a usage error. One or three numbers fail the count test, a fifth number is refused inside the loop, and a width or height of 0 is refused because it would print nothing and look like success. A block such as 31,0,2,1 is rejected whole instead of being clipped, since a silently shorter listing would mislead whoever counts the lines.

For the output, each line starts with the exact text that --set takes, such as 3,4=0x1012, followed by a colon and the decoded fields. The entry is zero-filled to four digits with ToHexWidth so that lines are easy to compare. The fields come from TileEntry, which is the one place that knows the bit layout, so I include graphics/Gba.h directly and do no masking of my own. PaletteRow() returns a uint8_t, which a stream would print as a character, so it is cast to int first.

I also state when an entry draws nothing. DrawMap skips a tile number past the minimap's 160 tiles and a palette row past its five, and that is precisely the case where the picture is no help. The tests against kMiniMapTileCount and kMiniMapPaletteRows mirror that rule, so the listing and the picture agree.

Take "minimap ROM 2 --get 3,4" on a map whose cell holds 0x1012. Under the present lines --get falls into the branch for arguments that start with "--", and the command stops with "unknown option '--get'" and the usage. Under the new lines it prints "3,4=0x1012: tile 0x12, palette row 1" and returns 0. If the cell holds 0x0CA0, the line is "3,4=0x0CA0: tile 0xA0, palette row 0, flipped horizontally, flipped vertically, draws nothing", because 0xA0 is 160 and the last tile is 159.

The modes must stay exclusive. Mixing --get with --set raises the question of whether the listing shows the map before or after painting, and I would rather refuse it than pick one quietly. --storage has no meaning when nothing is saved, and rendering already rejects it for that reason. So --get needs exactly two positional arguments, no --set and no --storage, and one usage message says so. That check comes before rendering is computed, and rendering now also requires that no --get was given; otherwise a listing would be asked for a picture path.

The listing branch goes right after the map has been read, so it inherits the area limit, the refusal of other games and the read errors without repeating any of them. It returns before SaveMiniMapCells, which is the function that receives the storage path, so no storage file is prepared and no backup is made. ListMiniMapCells takes the map as const, which makes its read-only nature plain.

Some text has to follow. The comment above kMiniMapUsage speaks of two modes chosen by --set alone, which would become false. The usage string gains the third form at its end, the message for a missing picture mentions --get as well, and the command's summary says that it can list entries. In each of these strings the existing wording stays at the front, and the new words come after it.

A test should pin down the exact line for a plain entry, for one with both flips and for one that draws nothing, and the row-by-row order of a 2 x 2 block. It should check that 31,31 and 0,0,32,32 are accepted while 32,0, 31,0,2,1, 1,2,3 and 1,1,0,1 return kExitUsage, and that --get together with --set, --storage or a picture path does too. A round trip is worth having as well: a value set with --set reads back through --get, and the ROM's bytes are the same before and after a --get.

@@ -3,6 +3,7 @@
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
 #include "common/Hex.h"
+#include "graphics/Gba.h"
 #include "graphics/ImageFiles.h"
 #include "rom/Catalog.h"
 #include "side/MiniMap.h"
@@ -18,14 +19,16 @@
 
 namespace {
 
-// Runs the minimap and music commands. RunMiniMap parses its arguments and picks one of two modes
-// by whether any --set was given. With none, RenderMiniMap draws the area's minimap into a PNG.
-// Otherwise SaveMiniMapCells paints the cells and saves the map into the ROM, using the free-space
-// storage and a backup. Both modes first open the ROM, refuse any game but Game::ZM and read the
-// area's minimap. RunMusic prints the music view's lines for one song. kMiniMapUsage is shared by
-// the usage errors and kMiniMapCommand.
+// Runs the minimap and music commands. RunMiniMap parses its arguments and picks one of three
+// modes by whether any --set or --get was given. With neither, RenderMiniMap draws the area's
+// minimap into a PNG. With --get, ListMiniMapCells prints the entries of the cells asked for and
+// writes no file. With --set, SaveMiniMapCells paints the cells and saves the map into the ROM,
+// using the free-space storage and a backup. Every mode first opens the ROM, refuses any game but
+// Game::ZM and reads the area's minimap. RunMusic prints the music view's lines for one song.
+// kMiniMapUsage is shared by the usage errors and kMiniMapCommand.
 constexpr const char* kMiniMapUsage =
-    "minimap ROM AREA OUT.png | minimap ROM AREA [--storage PATH] (--set X,Y=ENTRY)...";
+    "minimap ROM AREA OUT.png | minimap ROM AREA [--storage PATH] (--set X,Y=ENTRY)... | "
+    "minimap ROM AREA (--get X,Y[,W,H])...";
 
 // Prints the problem together with the full usage, and returns kExitUsage so that callers can
 // return it directly.
@@ -72,6 +75,50 @@
     return MiniMapSet{static_cast<int>(*x), static_cast<int>(*y), static_cast<uint16_t>(*entry)};
 }
 
+// One --get: a block of cells to list, a single cell unless a size was given.
+struct MiniMapGet {
+    int x = 0;
+    int y = 0;
+    int width = 1;
+    int height = 1;
+};
+
+// "3,4" or "3,4,2,1".
+std::optional<MiniMapGet> ParseMiniMapGet(const std::string& text) {
+    std::vector<int> numbers;
+    std::string_view rest = text;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto number = ParseNumber(rest.substr(0, comma));
+        // kMiniMapSide itself passes here because it is a valid width or height; as a
+        // coordinate it is refused by the check of the whole block below.
+        if (!number || *number > kMiniMapSide || numbers.size() == 4) {
+            return std::nullopt;
+        }
+        numbers.push_back(static_cast<int>(*number));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    if (numbers.size() != 2 && numbers.size() != 4) {
+        return std::nullopt;
+    }
+    MiniMapGet get;
+    get.x = numbers[0];
+    get.y = numbers[1];
+    if (numbers.size() == 4) {
+        get.width = numbers[2];
+        get.height = numbers[3];
+    }
+    // An empty block, or one that leaves the grid, is refused and not clipped.
+    if (get.width < 1 || get.height < 1 || get.x + get.width > kMiniMapSide ||
+        get.y + get.height > kMiniMapSide) {
+        return std::nullopt;
+    }
+    return get;
+}
+
 int RenderMiniMap(const OpenedRom& rom, const MiniMap& map, const std::string& out,
                   std::ostream& text, std::ostream& err) {
     Surface picture;
@@ -82,6 +129,37 @@
         return ReportError(written.error(), err);
     }
     text << out << ": " << picture.Width() << " x " << picture.Height() << "\n";
+    return 0;
+}
+
+// Prints one cell as "3,4=0x1012: tile 0x12, palette row 1"; the part before the colon is what
+// --set takes.
+void PrintMiniMapCell(int x, int y, uint16_t value, std::ostream& out) {
+    const TileEntry entry{value};
+    out << x << "," << y << "=0x" << ToHexWidth(value, 4) << ": tile 0x" << ToHex(entry.Tile())
+        << ", palette row " << static_cast<int>(entry.PaletteRow());
+    if (entry.HFlip()) {
+        out << ", flipped horizontally";
+    }
+    if (entry.VFlip()) {
+        out << ", flipped vertically";
+    }
+    // DrawMap skips such an entry, so the picture cannot tell it from an empty cell.
+    if (entry.Tile() >= kMiniMapTileCount || entry.PaletteRow() >= kMiniMapPaletteRows) {
+        out << ", draws nothing";
+    }
+    out << "\n";
+}
+
+// Lists the blocks in the order the --get options were given, each row by row.
+int ListMiniMapCells(const MiniMap& map, const std::vector<MiniMapGet>& gets, std::ostream& out) {
+    for (const MiniMapGet& get : gets) {
+        for (int y = get.y; y < get.y + get.height; ++y) {
+            for (int x = get.x; x < get.x + get.width; ++x) {
+                PrintMiniMapCell(x, y, map.Cell(x, y), out);
+            }
+        }
+    }
     return 0;
 }
 
@@ -124,6 +202,7 @@
 int RunMiniMap(const Arguments& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::vector<MiniMapSet> sets;
+    std::vector<MiniMapGet> gets;
     std::optional<std::filesystem::path> storagePath;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--storage") {
@@ -143,17 +222,33 @@
             }
             sets.push_back(*set);
             ++i;
+        } else if (args[i] == "--get") {
+            // Like --set, --get always consumes the next argument.
+            const auto get = i + 1 < args.size() ? ParseMiniMapGet(args[i + 1]) : std::nullopt;
+            if (!get) {
+                return MiniMapUsage(err, "--get takes X,Y or X,Y,W,H with every cell inside 0,0 "
+                                         "to 31,31, not '" +
+                                             (i + 1 < args.size() ? args[i + 1] : "") + "'");
+            }
+            gets.push_back(*get);
+            ++i;
         } else if (args[i].rfind("--", 0) == 0) {
             return MiniMapUsage(err, "unknown option '" + args[i] + "'");
         } else {
             positional.push_back(args[i]);
         }
     }
-    const bool rendering = sets.empty();
+    const bool listing = !gets.empty();
+    // Listing only reads, so it is not mixed with painting and has no use for a storage file.
+    if (listing && (positional.size() != 2 || !sets.empty() || storagePath)) {
+        return MiniMapUsage(err, "--get goes with ROM AREA alone, without OUT.png, --set or "
+                                 "--storage");
+    }
+    const bool rendering = sets.empty() && !listing;
     // Rendering needs exactly ROM AREA OUT.png and rejects --storage, because nothing is written
     // to the ROM in that mode.
     if (rendering && (positional.size() != 3 || !IsPicturePath(positional[2]) || storagePath)) {
-        return MiniMapUsage(err, "expected ROM AREA OUT.png, or ROM AREA with --set");
+        return MiniMapUsage(err, "expected ROM AREA OUT.png, or ROM AREA with --set or --get");
     }
     if (!rendering && positional.size() != 2) {
         return MiniMapUsage(err, "expected ROM AREA before the --set options");
@@ -174,6 +269,9 @@
     auto map = ReadMiniMap(rom->file, rom->catalog, static_cast<int>(*area));
     if (!map) {
         return ReportError(map.error(), err);
+    }
+    if (listing) {
+        return ListMiniMapCells(*map, gets, out);
     }
     if (rendering) {
         return RenderMiniMap(*rom, *map, positional[2], out, err);
@@ -209,7 +307,8 @@
 const Command kMiniMapCommand{
     "minimap", kMiniMapUsage,
     "draws a ZM minimap (AREA 0-10 as in the minimap editor's list) as a 256 x 256 picture, or "
-    "paints whole entries into its cells and saves it as the editor's \"Save\" does",
+    "paints whole entries into its cells and saves it as the editor's \"Save\" does, or lists the "
+    "entries its cells hold",
     RunMiniMap};
 const Command kMusicCommand{
     "music", "music ROM SONG",
